Asking a profile for its name in a regional language works only when the profile carries a name for exactly that region. A request for Austrian German skips the German name and falls through to the languages of the current locale, so it can come back in English even though a suitable translation exists.

When the requested region has no name of its own, the profile should answer with the name in that region's neutral language, if it has one, before it turns to the current locale. Exact matches must still win, and requests that name no language must behave as they do today.

GetLocaleText works in three steps. With a non-empty a_szLanguage it strips an optional "l_" and compares the rest, ignoring case, with the language part of each used key. If nothing matches, it walks the names that g_poslocale->FindLanguageName returns and takes the first one the table holds. If that also fails, it answers m_szName. The first step therefore knows only the exact code, and the second step follows the current language, which may have nothing to do with what the caller asked for.

Take a table with "l_de_deu" holding "Farbe" and "l_en_usa" holding "Color", while the current language is en_usa. For "l_de_aut", szWanted becomes "de_aut", which equals neither "de_deu" nor "en_usa". The locale walk then starts with en_usa and the caller gets "Color". With the new lookup, the failed exact search is followed by a search for the neutral language of de_aut. That is de_deu, provided the language table relates the two rows as I expect, and the answer becomes "Farbe". A request for "l_de_deu" gives "Farbe" both before and after, because the exact search succeeds at once.

The relation between a region and its neutral already exists in COsLocale. GetLanguageId turns a lexicon code into a row, ignoring case, and the row's u32Neutral in s_oslanguagelookup names the neutral row, which is the row itself for a neutral language. I use that instead of comparing the letters before the underscore. A prefix comparison would treat ch_chn and ch_twn, or the sr_cyrl and sr_latn codes, as interchangeable merely because they start alike. The language table is the right place to decide which languages may stand in for each other.

I also considered FindLanguageId with its fallback reach, since it already knows about neutrals. It works from the current language, though, and takes no language as an argument. Using it for a requested language would mean calling SetLanguage and restoring the old value afterwards. That changes process-wide state inside a const getter, which is far too much for a name lookup. Reading one row changes nothing.

NeutralLanguage needs a few guards. Without g_poslocale it answers null, so only the exact search runs for the requested language, as now. An unknown code gives row 0, and "auto" is not a concrete language, so neither leads to a second search. The same bounds apply to the neutral row, and a language that is its own neutral is skipped because the exact search has already covered it. I do not consult the language's registration state: the exact match ignores it today, and a stored translation should not vanish because its neutral is not registered.

The table scan would now be needed in three places: for the requested code, for its neutral and inside the locale walk. I put it into FindLocaleText, which returns null when the language is absent, so an entry whose stored name is empty still counts as found, as it does now. In the locale walk, the outer loop still runs over the languages and the helper scans the whole table for each one, so the locale's order keeps deciding which name wins. Returned pointers still lead into the table or the state, so their lifetime is unchanged.

Callers in the profile list pass nullptr to get the shown name, for example when they look for the next profile after a deletion. Those calls skip the requested-language branch entirely and keep their results. A request for "l_en_usa" should also keep its result, because en_usa is probably its own neutral; that is worth confirming in the language table.

A test should store "l_de_deu" and "l_en_usa" names, make English current, and expect the German name for both "l_de_aut" and "DE_AUT". Adding an "l_de_aut" entry should then make that name win. An unknown code and a region whose neutral has no entry should both still reach the locale walk, and a null language should give the same answer as before.

@@ -15,7 +15,8 @@
 // Holds one profile's texts, flags and translated names in a single zeroed heap block behind m_p,
 // and the methods that work on an item test that pointer first, so an item without a block answers
 // failure, false, null or empty text. The setters fill the block, and GetLocaleText picks the name
-// to show from an optional table of languages, falling back to the plain name. AddLocaleEntry
+// to show from an optional table of languages, taking the neutral language's name when a requested
+// region has none of its own, and falling back to the plain name. AddLocaleEntry
 // builds that table, CopyDbProfileLocale replaces it and FixLocale decides whether a user copy
 // keeps it. The array below must follow the order of EDBPROFILESHARE, since its positions are the
 // share record's indexes.
@@ -121,8 +122,30 @@
 // The key without its "l_" (any first two characters).
 static const char* KeyLanguage(const char* a_szKey) { return strlen(a_szKey) >= 2 ? a_szKey + 2 : ""; }
 
-// Tries the wanted language, then the locale's languages, then the plain name. The result points
-// into the table or the state, so it must not be used after the table is dropped or replaced.
+// The name a locale table holds for a language given without "l_", compared without regard to
+// case, or null when no used entry has it.
+static const char* FindLocaleText(const DbProfileLocale* a_plocale, const char* a_szLanguage) {
+  for (int i = 0; i < DB_PROFILE_LOCALES; i++)
+    if (a_plocale[i].szKey[0] && !strcasecmp(KeyLanguage(a_plocale[i].szKey), a_szLanguage))
+      return a_plocale[i].szText;
+  return nullptr;
+}
+
+// The code of the neutral language a regional one belongs to, or null when the language is
+// unknown or is a neutral itself.
+static const char* NeutralLanguage(const char* a_szLanguage) {
+  if (!g_poslocale) return nullptr;
+  // Row 0 stands for an unknown code, and "auto" is no language a name could be stored for.
+  int iLanguage = g_poslocale->GetLanguageId(a_szLanguage);
+  if (iLanguage <= OS_LANGUAGE_AUTO || iLanguage >= OS_LANGUAGE_LAST) return nullptr;
+  int iNeutral = (int)COsLocale::s_oslanguagelookup[iLanguage].u32Neutral;
+  if (iNeutral == iLanguage || iNeutral <= OS_LANGUAGE_AUTO || iNeutral >= OS_LANGUAGE_LAST) return nullptr;
+  return COsLocale::s_oslanguagelookup[iNeutral].szLanguage;
+}
+
+// Tries the wanted language, then its neutral language, then the locale's languages, then the
+// plain name. The result points into the table or the state, so it must not be used after the
+// table is dropped or replaced.
 const char* CDbProfileItem::GetLocaleText(const char* a_szLanguage) const {
   if (!m_p) return "";
   const DbProfileLocale* plocale = m_p->pdbprofilelocale;
@@ -131,8 +154,14 @@
     // Accepts both spellings: "l_de_deu" loses its prefix and "de_deu" stays, and both are
     // compared without regard to case with the "de_deu" left of the key "l_de_deu".
     const char* szWanted = strncmp(a_szLanguage, "l_", 2) ? a_szLanguage : a_szLanguage + 2;
-    for (int i = 0; i < DB_PROFILE_LOCALES; i++)
-      if (plocale[i].szKey[0] && !strcasecmp(KeyLanguage(plocale[i].szKey), szWanted)) return plocale[i].szText;
+    const char* szText = FindLocaleText(plocale, szWanted);
+    if (!szText) {
+      // A region without a name of its own takes the neutral one, which is closer to what was asked
+      // for than the locale's languages below.
+      const char* szNeutral = NeutralLanguage(szWanted);
+      if (szNeutral) szText = FindLocaleText(plocale, szNeutral);
+    }
+    if (szText) return szText;
   }
   if (g_poslocale) {
     // The languages form the outer loop, so the locale's order decides which name wins, not the
@@ -140,8 +169,8 @@
     for (int iIndex = 0;; iIndex++) {
       const char* szLanguage = g_poslocale->FindLanguageName(iIndex, OS_LANGFIND_DEFAULT);
       if (!szLanguage) break;
-      for (int i = 0; i < DB_PROFILE_LOCALES; i++)
-        if (plocale[i].szKey[0] && !strcasecmp(KeyLanguage(plocale[i].szKey), szLanguage)) return plocale[i].szText;
+      const char* szText = FindLocaleText(plocale, szLanguage);
+      if (szText) return szText;
     }
   }
   return m_p->m_szName;
